In a unit's status list, the rows that carry a filled-in text can lose the end of it without any sign. These are the destination and target hex rows, the reserve level and count rows, and the arrival time row. A long place name or a long translation is cut at a fixed length, and a text wider than the list has no shortened form and no tip. Such a row should keep its whole text. When the text is too wide, the row should show its start and end, with the full text as its tip. Texts that fit today should look the same.

The formatted status rows all go through the same two steps. A `char text[96]` is filled by `safeFormat` from a `unitorders` entry, and `statusText` then hands the result to `addTextRowCopy`. The buffer holds at most 95 bytes plus the terminator, so a longer text is lost before the list ever receives it. The same fixed size appears in `hexRowText`, in the reserve branch for entries 36 and 37, and in the arriving branch for entry 3.

The limit is in bytes, while the texts are UTF-8. In a script that takes two bytes per letter, 95 bytes is about 47 letters, and the template and the hex name have to share them. The hex rows are the most exposed because their argument is a place name. The level row also takes a name from data, and any of the templates can grow in translation. The count and the duration are short in themselves, but they sit in the same kind of template, so I want one rule for all five rows.

The second loss is one of width. `addTextRowCopy` takes the text, an id, a value and a relayout flag, and it does nothing about a text wider than the list. `Coblistbox` already has `addTextRowWithin` for this case: it shows a wide text cut in its middle and keeps the whole text as the tip. It also copies the text and does no relayout, which matches the `false` that `statusText` passes now. The two fixes depend on each other. With only the wider buffer, the end of a long name would still run past the row, and with only the new row call, the tip would repeat a text already cut at 95 bytes.

For the buffer I considered simply choosing a larger number, but that only moves the limit. I also considered computing the room from the lengths of the template and the argument. That needs `strlen` on the localized entry, which is probably null when the texts are not loaded, and it needs a separate estimate for numbers. Formatting into a `std::string` that starts at 96 bytes and doubles while the result may have been cut needs neither. It also lets one helper, `statusRowText`, replace the three separate buffers.

The delicate part is recognising a cut result. `safeFormat` probably stops before a character that does not fit whole, so a cut text can end up to three bytes short of the last usable position. In a buffer of 96 bytes, a cut result is therefore 92 to 95 bytes long. The helper accepts a result only when its length plus 4 is below the buffer size, so 91 bytes is accepted and 92 is formatted again. That a cut keeps everything up to the character that does not fit still has to be checked in `safeFormat`. The loop ends in any case, because the text has a finite length and the room doubles each time.

Take a destination row whose full text is 120 bytes of plain ASCII. Today `hexRowText` returns its first 95 bytes and the row gets only those. With the helper, the first pass yields 95 bytes, and 95 + 4 is not below 96, so the buffer grows to 192. The second pass yields all 120 bytes, which are accepted because 124 is below 192. A 40-byte text is accepted on the first pass, since 44 is below 96, and comes out exactly as it does now.

Lifetimes need a little care, because `FormatArg` keeps the pointer to a text argument. In `hexRowText` the name is a local that outlives the call. In the arriving branch, the temporary that `formatDuration` returns lives until the end of the full `statusText` statement, so the pointer is valid while the helper formats, even on a second pass. The row ids, the 0x200001 flags and the cast of `pendingCount` to `int` stay as they are.

A test should give a hex a name well over 95 bytes, draw the rows for a unit with that destination, and check that the whole text survives, either in the row or as its tip when the list is narrow. Results of 91, 92 and 95 bytes are worth pinning too, since they lie on either side of the retry. A multi-byte name would confirm that no character is lost where the first buffer ends. A short name in a wide list should give the same row text as today.

@@ -9,6 +9,7 @@
 #include "screens/unit_presentation.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/record_text.h"
 #include "screens/duration_text.h"
@@ -165,10 +166,30 @@
         static_cast<Cobstring*>(text)->setText(name != nullptr ? name : "", false);
 }
 
+// A row of text. One wider than the list shows its start and its end, the whole text then its tip.
 void statusText(Coblistbox& list, const std::string& text, int32_t id)
 {
-    if (Cobjects* row = list.addTextRowCopy(text.c_str(), id, 0, false))
+    if (Cobjects* row = list.addTextRowWithin(text.c_str(), id, 0))
         row->obFlags |= 0x200001u;
+}
+
+// A row format filled with its argument, whole however long the name or the translation is.
+std::string statusRowText(int entry, const FormatArg& arg)
+{
+    // The most bytes one character takes. A text cut before a character that does not fit ends
+    // less than this short of the last usable byte, so a text ending there may have been cut and
+    // is formatted again with twice the room.
+    constexpr size_t kCharBytes = 4;
+    std::string text(96, '\0');
+    for (;;) {
+        safeFormat(text.data(), text.size(), LOCALIZED(unitorders, entry), {arg});
+        const size_t length = std::strlen(text.c_str());
+        if (length + kCharBytes < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // A row format filled with a hex's name (its column and row when it has none).
@@ -176,9 +197,7 @@
 {
     const Hex* hex = world.hexAt(packedHexX(packed), packedHexY(packed));
     const std::string name = hexNameText(hex, packed);
-    char text[96];
-    safeFormat(text, sizeof text, LOCALIZED(unitorders, entry), {FormatArg(name.c_str())});
-    return text;
+    return statusRowText(entry, FormatArg(name.c_str()));
 }
 
 } // namespace
@@ -238,26 +257,21 @@
         if ((o.stateFlags & (1u << 26)) || (o.orderFlags & (1u << 25)) || !(o.typeBits & (1u << 24))) {
             statusRow(list, 1);
         } else {
-            char text[96];
             const char* level = recordText(gOrderTypes[o.level].name);
-            safeFormat(text, sizeof text, LOCALIZED(unitorders, 36), {FormatArg(level != nullptr ? level : "")});
-            statusText(list, text, 36);
+            statusText(list, statusRowText(36, FormatArg(level != nullptr ? level : "")), 36);
             // The count is a float and the cast drops its fraction, so 2.7 is shown as 2.
-            if (unit->pendingCount > 0.0f) {
-                safeFormat(text, sizeof text, LOCALIZED(unitorders, 37), {FormatArg(int(unit->pendingCount))});
-                statusText(list, text, 37);
-            }
+            if (unit->pendingCount > 0.0f)
+                statusText(list, statusRowText(37, FormatArg(int(unit->pendingCount))), 37);
         }
     } else {
         statusRow(list, 1);
         if (o.stateFlags & (1u << 30))
             statusRow(list, 2);
-        char text[96];
         // The timer is divided by 1440 before formatting, so a timer of 2160 reaches
         // formatDuration as 1.5.
-        safeFormat(text, sizeof text, LOCALIZED(unitorders, 3),
-                   {FormatArg(formatDuration(float(unit->actionTimers[0]) / 1440.0f).c_str())});
-        statusText(list, text, 3);
+        statusText(list,
+                   statusRowText(3, FormatArg(formatDuration(float(unit->actionTimers[0]) / 1440.0f).c_str())),
+                   3);
     }
     list.restoreSelection(false);
     list.layoutRows();
